Two of the person checks read typed digits too loosely. BirthdayFromEGN takes a blank or a sign inside the first six characters for part of a number, so "85 312" gives a birthday in March 1985 and "-50312" gives one in 1895. IsValidPostCode accepts "+1000" and "01000", although neither is a Bulgarian post code. A mistyped entry therefore passes as a good one, or yields a false date of birth. A birthday should come only from six real digits, and a post code should be exactly four digits from 1000 to 9999, with blanks around it still tolerated.

Both functions rely on QString::toInt to decide whether a piece of text is a number. That is a looser question than the one they need answered. toInt ignores blanks at either end of what it gets and accepts a leading plus or minus, and it does not care how many digits there are. Its ok flag says that a number can be read from the text, not that the text consists of digits.

In BirthdayFromEGN the effect is easy to miss, because the text is first cut into pairs. A blank in the middle of the personal number becomes a blank at the edge of a pair, which is exactly where toInt drops it. For "85 312" the pairs are "85", " 3" and "12", all three flags come back true, and the result is 1985-03-12, the same date that "850312" gives. For "-50312" the first pair reads as -5, so the year becomes 1900 - 5 and the answer is 1895-03-12. The month range check catches neither, since the month is a plausible 3 both times.

In IsValidPostCode the whole trimmed text is read and only the value is compared with 1000 and 9999. "+1000" and "01000" both read as 1000 and are accepted. The form of the text is never examined, so any number of leading zeros gets through as long as the value lands in the range. The code in persons.cpp uses this function to judge the POST field whenever it is not blank, so such a text counts as a valid post code there.

What I want is one strict reader: given a text, a position and a count, it returns the number formed by that many digits, or nothing if the text is too short or any of those characters is not a digit from 0 to 9. I call it digitsAt and put it in the anonymous namespace beside isCyrillic, since it concerns only this file. It returns std::optional<int>, so a caller cannot use the value without having a place to notice that there is none, and the three separate ok flags in BirthdayFromEGN become unnecessary.

I considered keeping toInt and testing the characters beforehand. That works, but then two pieces of code decide what a number is, and the second one can no longer fail. Accumulating the digits in the same loop that checks them is just as short. The calls here read two or four digits, so an int cannot overflow. I also considered calling IsValidEGN from BirthdayFromEGN, but that function demands ten digits and a correct checksum. BirthdayFromEGN answers from the first six characters today, and "850312" on its own must go on giving 1985-03-12.

The test for a digit already exists twice in this file, written out as a range comparison in CheckAddressChars and again in CheckSeriesChars. The new reader would be a third copy, so I name the comparison isDigit and use it in all three. The comparison is the same, from u'0' to u'9', so addresses and certificate series accept and refuse the same characters as before. I prefer this to QChar::isDigit, which also accepts decimal digits of other scripts and would widen what those two checks allow.

With the reader in place, "85 312" fails at its second pair, because the blank is not a digit, and "-50312" fails at its first, so both give a null date. The length test moves into digitsAt: a text of five characters fails when the last pair is read. The century rule stays as it is: "054112" still has a month above 40 and gives 2005-01-12. A day that does not exist in its month still reaches QDate and comes back as an invalid date. Characters after the sixth are still not looked at, because the birthday does not depend on them.

For the post code I keep the trimming, so " 1000 " is still valid, and then require a size of exactly four. Four digits cannot exceed 9999, so the upper bound needs no comparison of its own, and only the test against 1000 remains. "0999" passes the digit check, reads as 999 and is refused as today. "+1000" and "01000" both have five characters and stop at the size test, while a four-character text such as "+999" stops at the sign.

No signature changes, so the callers in persons.cpp compile as they are. Whatever code receives the birthday already has to cope with an invalid date, since short text and impossible months produce one now. The visible difference for an operator is probably that a personal number with a gap no longer leads to a date of birth, and that a post code with a sign or an extra zero is refused.

A test should pin both sides. For birthdays, "850312" and "054112" keep their dates, while "85 312", "-50312", "+50312" and "85031" give an invalid date. For post codes, "1000", "9999" and " 1000 " are accepted, and "0999", "01000", "+1000", "10000" and an empty text are refused. One address and one series containing both 0 and 9 would also confirm that the shared digit test keeps its bounds.

@@ -23,6 +23,24 @@
 // Cyrillic letters of Windows-1251 from code 192 up (А..я).
 bool isCyrillic(QChar c) { return c.unicode() >= 0x0410 && c.unicode() <= 0x044F; }
 
+// The digits 0..9 only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the `count` characters from `pos` as one whole number. The answer is empty when the text
+// ends before that or when any of these characters is not a digit. QString::toInt is too lenient
+// here, because it skips blanks at both ends and accepts a sign. Meant for a few digits only, so
+// overflow is not checked.
+std::optional<int> digitsAt(const QString& text, qsizetype pos, qsizetype count)
+{
+    if (text.size() < pos + count) return std::nullopt;
+    int n = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        if (!isDigit(text[i])) return std::nullopt;
+        n = n * 10 + (text[i].unicode() - u'0');
+    }
+    return n;
+}
+
 // Walks the text from the start and stops at the first character the predicate rejects. An empty
 // text, or one made only of allowed characters, gives an empty string, which callers read as
 // accepted. When the rejected unit is the first half of a surrogate pair, both halves are quoted
@@ -53,46 +71,48 @@
     // Built once and shared by every call; the Roman-numeral letters I, V and X are the only Latin
     // letters an address may hold.
     static const QString signs = QStringLiteral(" '-./;IVX№");
-    return firstForbidden(text, [](QChar c) { return signs.contains(c) || (c >= u'0' && c <= u'9') || isCyrillic(c); });
+    return firstForbidden(text, [](QChar c) { return signs.contains(c) || isDigit(c) || isCyrillic(c); });
 }
 
 QString CheckSeriesChars(const QString& text)
 {
     // Unlike names and addresses, no blanks or signs pass here, only letters and digits.
     return firstForbidden(text, [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isCyrillic(c);
+        return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isCyrillic(c);
     });
 }
 
 bool IsValidPostCode(const QString& text)
 {
-    bool ok = false;
-    // The trimmed text is read as a whole number, so "0999" reads as 999 and is refused, and any
-    // text that is not a number gives false.
-    const int n = text.trimmed().toInt(&ok);
-    return ok && n >= 1000 && n <= 9999;
+    // The trimmed text must be exactly four digits, so "+1000" and "01000" are refused although
+    // their value is in the range. "0999" reads as 999 and is refused too; four digits never
+    // exceed 9999.
+    const QString code = text.trimmed();
+    if (code.size() != 4) return false;
+    const std::optional<int> n = digitsAt(code, 0, 4);
+    return n && *n >= 1000;
 }
 
 QDate BirthdayFromEGN(const QString& egn)
 {
-    // Shorter text, or any of the three pairs not being a number, gives a null date.
-    if (egn.size() < 6) return {};
-    bool okY = false, okM = false, okD = false;
-    const int yy = egn.left(2).toInt(&okY);
-    int mm = egn.mid(2, 2).toInt(&okM);
-    const int dd = egn.mid(4, 2).toInt(&okD);
-    if (!okY || !okM || !okD) return {};
-    int year = 1900 + yy;
+    // Text shorter than six characters, or a blank or sign in any of the three pairs, gives a null
+    // date: "85 312" is not read as "850312".
+    const std::optional<int> yearPair = digitsAt(egn, 0, 2);
+    const std::optional<int> monthPair = digitsAt(egn, 2, 2);
+    const std::optional<int> dayPair = digitsAt(egn, 4, 2);
+    if (!yearPair || !monthPair || !dayPair) return {};
+    int year = 1900 + *yearPair;
+    int month = *monthPair;
     // Months above 40 mark birth from 2000 on: "054112" gives 2005, month 41 - 40 = 1, day 12,
     // while "850312" gives 1985-03-12.
-    if (mm > 40) {
-        year = 2000 + yy;
-        mm -= 40;
-    }
-    if (mm < 1 || mm > 12) return {};
+    if (month > 40) {
+        year = 2000 + *yearPair;
+        month -= 40;
+    }
+    if (month < 1 || month > 12) return {};
     // Only the month is range-checked; a day that does not exist in that month, such as 31 in
     // April, makes QDate return an invalid date.
-    return QDate(year, mm, dd);
+    return QDate(year, month, *dayPair);
 }
 
 QString KindName(int kind)
